The settings tests exercise the INI code almost entirely through the components, so much of what its header promises goes unchecked. Extend them to cover on/off and integer values, including ones that are no number, key order and overwriting, erasing a section, wide texts written and read directly, and the version of a missing file. A pending write must not reach the disk early. Also check the component settings stored in the XLSX section, and that a section unknown to the components survives a save. Users keep these files between versions, so a silent change in reading loses their settings.

The INI class makes quite specific promises in its header. `ReadBool` takes "0" as false, any other integer as true, and anything else as the default. Sections and keys keep their order and are found without regard to case. The file changes on disk when `UpdateFile` runs. The tests touch some of this in passing, but when a component round trip fails it doesn't say whether the component or the INI code is wrong, and some of the promises have no check beside them at all.

The on/off values are the clearest gap. In `MissingKeysKeepThePresentValues`, the hand-written file holds `SkipRecCount=7` and `ExportRecCount=x`, so the rule for a value that isn't a number is checked for integers. No on/off key stands in that file. If `ReadBool` started to answer false for a text it does not understand, the checks around that file would still pass.

I extend that file with `ShowFile=yes` in GENERAL and an XLSX section holding `AutoCalcColWidth=7` and `RightToLeft=0`. The header of the XLSX component names exactly three keys for that section: AutoTruncateValue, AutoCalcColWidth and RightToLeft. I leave AutoTruncateValue out of the file on purpose, so the absent key is covered too.

The starting values matter more than the file here. `ShowFile` starts true, so a fallback to false shows up. `RightToLeft` also starts true and has to become false, and `AutoCalcColWidth` starts false and has to become true through the 7. `AutoTruncateValue` starts true and has to stay so. With those starts, each of the four checks fails if its rule is broken, and a load that ignores the section altogether is caught as well.

In the round trip, `RightToLeft` is set on the saved component and compared on the loaded one, but `AutoCalcColWidth`, its neighbour in the same section, is not set beside it. I could set it to true, but a missing key keeps the present value, so that proves something only if a new component starts with false. The base class declares false, yet a derived constructor may choose otherwise. Inverting the value of the new object avoids the question, and the comparison is then against `saved`.

The second save in that test has a weaker spot. The check that no header line is left searches the raw bytes for `[HEADER]` followed directly by `line0`. If the writer ever put a blank line after a section name, that search would find nothing even with a stale header line present, and the check would pass for the wrong reason. I keep it and also read the sections back: FIELDS must be exactly `field0=only`, HEADER must be empty and FOOTER must still be `line0=end`.

The same save is a good moment for a section that belongs to no component. The class reads the file whole and writes it whole, and `SaveToIni` is documented to erase only the list sections. An entry `note` in a section `OWN`, put in before the save, therefore has to be there afterwards. This is what somebody who keeps their own notes in the file would rely on.

For the format version, the present lines stop at the number: a file without the version key answers 399. What follows from that number is the encoding of anything written to such a file later. I write the wide line into the old file and expect the bytes that `WideToCodePage` gives for `cpAnsi`. Where the locale's code set is UTF-8, those bytes are the same as the UTF-8 ones, so the check separates the two encodings only under another locale. It is correct in both cases. The opposite case, a file that does not exist, has to answer `CurrentFormatVersion`.

`IniFileRules` writes, calls `UpdateFile` and reads the value back from disk. That order cannot show whether the write alone already touched the file. I overwrite the key afterwards without calling `UpdateFile` and let a fresh object read the file, which must still give the value with its outer spaces. The later check, after the blocked update, expects that same old value, so leaving the new one pending does not disturb it.

The rest goes into three tests that use the INI class without any component. One goes through on/off values as a table, reading every key with both defaults. With a single default, `word=true` read with true would give true whether the text was understood or not. Read with both, it gives false and then true, which only the fallback explains, while `seven=7` gives true twice and `zero=0` gives false twice. The same file serves the integers: `minus` is -1, and `word` gives the default 5.

The second test is about sections. Starting from `b=1`, `a=2`, `c=x=y`, it overwrites `b` and adds `d`, and expects `b=9`, `a=2`, `c=x=y`, `d=4`. The keys are deliberately not in alphabetical order, so sorting would be noticed, and so would an overwrite that moves the key to the end. After erasing the section I ask for its lines and for one of its keys in memory, and for its lines again from disk, and check that the other section still has its line. I don't ask `SectionExists` after the erase, because the header does not spell out whether the bare name goes as well.

The third test covers the wide calls directly: a value beyond ASCII, one with an inner "=" and outer spaces, the default for an absent key, and the refusal of a line break. I considered covering all of this through more component settings instead. That would tie INI rules to component key names, and for several format settings I would be guessing how they are stored. Staying with what the headers state keeps every expectation well founded.

Several of these cases need a file placed on disk from raw bytes, and two tests already do that with the same open, write and close steps. Neither checks that the write succeeded. A small helper, `PutFile`, answers whether all bytes were written, and both tests use it under `ASSERT_TRUE`. This matters because the INI class treats a missing file as an empty one, so a failed setup would otherwise turn up as puzzling values further down.

I leave out inputs whose treatment the headers do not settle: numbers too large for an int, spaces around a number, comment lines and repeated sections. A test for those would fix whatever happens today without anybody having decided it. No existing check is dropped or loosened, and the production code stays as it is. If one of the new checks fails later, its name should lead straight to the rule that was broken.

@@ -1,7 +1,8 @@
 // The settings file of the office components (our own INI code) and the plain-stream run of
 // the text layer: every layer's keys survive a save and a load, missing keys keep the present
-// values, numbered lists are replaced whole, wide texts follow the file's format version, and
-// a text run writes its file whole or not at all.
+// values, numbered lists are replaced whole, wide texts follow the file's format version, the
+// INI code reads typed values and changes sections as its header promises, and a text run writes
+// its file whole or not at all.
 
 #include "tests/writers/office/OfficeTestSupport.h"
 
@@ -27,6 +28,15 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file on disk byte for byte, without the INI code, so a test can start from lines that code
+// would not write itself. Use it under ASSERT_TRUE: a missing settings file reads as an empty one,
+// so a failed write would otherwise show up only as wrong values later on.
+bool PutFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 /// A text component that writes each row as one line through the low-level writer.
@@ -88,6 +98,9 @@
     f->KeepOriginalFormat = true;
     saved.AutoTruncateValue = true;
     saved.RightToLeft = true;
+    // Inverted instead of set to true, so that it differs from a new component's value whichever
+    // that is.
+    saved.AutoCalcColWidth = !saved.AutoCalcColWidth;
     {
         TTabrixIniFile ini(file);
         saved.SaveToIni(ini);
@@ -128,6 +141,7 @@
     EXPECT_TRUE(g->KeepOriginalFormat);
     EXPECT_TRUE(loaded.AutoTruncateValue);
     EXPECT_TRUE(loaded.RightToLeft);
+    EXPECT_EQ(loaded.AutoCalcColWidth, saved.AutoCalcColWidth);
 
     // Saving fewer lines leaves no old numbered key behind.
     saved.SetExportedFields({"only"});
@@ -135,6 +149,8 @@
     // Opened on the existing file on purpose, so the object starts with the keys of the first save
     // and SaveToIni has to remove the surplus ones itself.
     TTabrixIniFile again(file);
+    // A section that belongs to no component; the save below has to leave it alone.
+    again.WriteString(QStringLiteral("OWN"), QStringLiteral("note"), QStringLiteral("kept"));
     saved.SaveToIni(again);
     again.UpdateFile();
     const QByteArray text = FileBytes(file);
@@ -145,22 +161,37 @@
     // their own.
     EXPECT_FALSE(text.contains("[HEADER]\nline0")) << text.toStdString();
     EXPECT_TRUE(text.contains("FormatVersion=400")) << text.toStdString();
+    // The search for the header line would also find nothing if the file were merely laid out in
+    // another way, so the sections are read back as well.
+    const TTabrixIniFile reread(file);
+    EXPECT_EQ(reread.ReadSectionValues(QStringLiteral("FIELDS")),
+              QStringList{QStringLiteral("field0=only")});
+    EXPECT_EQ(reread.ReadSectionValues(QStringLiteral("HEADER")), QStringList());
+    EXPECT_EQ(reread.ReadSectionValues(QStringLiteral("FOOTER")),
+              QStringList{QStringLiteral("line0=end")});
+    EXPECT_EQ(reread.ReadString(QStringLiteral("OWN"), QStringLiteral("note"), {}),
+              QStringLiteral("kept"));
 }
 
 TEST(TabrixSettings, MissingKeysKeepThePresentValues)
 {
     TTestFolder folder;
     const QString file = folder.Path(QStringLiteral("partial.ini"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // Covers a valid number, a value that isn't a number, keys that are present but empty, and,
-    // for the float format, a key that is absent.
-    out.write("[FILE]\nFormatVersion=400\n[GENERAL]\nSkipRecCount=7\nExportRecCount=x\n"
-              "[FORMATS]\nInteger=\nDecimalSeparator=\n[CAPTIONS]\nline0=ID=Number\n"
-              "line1=plain\n");
-    out.close();
+    // Covers valid numbers, values that aren't numbers, keys that are present but empty, and, for
+    // the float format and AutoTruncateValue, keys that are absent.
+    ASSERT_TRUE(PutFile(file,
+                        "[FILE]\nFormatVersion=400\n"
+                        "[GENERAL]\nSkipRecCount=7\nExportRecCount=x\nShowFile=yes\n"
+                        "[FORMATS]\nInteger=\nDecimalSeparator=\n"
+                        "[CAPTIONS]\nline0=ID=Number\nline1=plain\n"
+                        "[XLSX]\nAutoCalcColWidth=7\nRightToLeft=0\n"));
     TTabrix4Xlsx x;
     x.ExportRecCount = 9;
+    // Each on/off setting starts with the value that a wrong reading would not leave in place.
+    x.ShowFile = true;
+    x.AutoTruncateValue = true;
+    x.AutoCalcColWidth = false;
+    x.RightToLeft = true;
     x.Header = QStringList{QStringLiteral("kept?")};
     x.Formats()->SetIntegerFormat(QStringLiteral("000"));
     x.Formats()->SetFloatFormat(QStringLiteral("0.0"));
@@ -168,6 +199,12 @@
     x.LoadFromIni(TTabrixIniFile(file));
     EXPECT_EQ(x.SkipRecCount, 7);
     EXPECT_EQ(x.ExportRecCount, 9);   // not a number: the present value
+    EXPECT_TRUE(x.ShowFile);          // likewise
+    // Any number but 0 switches on.
+    EXPECT_TRUE(x.AutoCalcColWidth);
+    EXPECT_FALSE(x.RightToLeft);
+    // Its section is there, the key is not.
+    EXPECT_TRUE(x.AutoTruncateValue);
     // An empty format text is not the same as a missing key: "Integer=" resets "000" to the
     // default, while the absent float key leaves "0.0" alone.
     EXPECT_EQ(x.Formats()->IntegerFormat(), TTabrixFormats::Defaults().IntegerFormat);
@@ -207,11 +244,16 @@
     }
     // A file without the version key is an old one.
     const QString old = folder.Path(QStringLiteral("old.ini"));
-    QFile out(old);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[GENERAL]\nShowFile=1\n");
-    out.close();
-    EXPECT_EQ(TTabrixIniFile(old).FormatVersion(), 399);
+    ASSERT_TRUE(PutFile(old, "[GENERAL]\nShowFile=1\n"));
+    TTabrixIniFile ini(old);
+    EXPECT_EQ(ini.FormatVersion(), 399);
+    // A wide text added to it is stored as the old version stores it, not as a new file would.
+    ini.WriteWideString(QStringLiteral("GENERAL"), QStringLiteral("Note"), line);
+    ini.UpdateFile();
+    EXPECT_TRUE(FileBytes(old).contains("Note=" + WideToCodePage(line, cpAnsi)));
+    // A file that does not exist yet is a new one.
+    EXPECT_EQ(TTabrixIniFile(folder.Path(QStringLiteral("none.ini"))).FormatVersion(),
+              TTabrixIniFile::CurrentFormatVersion);
 }
 
 TEST(TabrixSettings, IniFileRules)
@@ -234,6 +276,10 @@
     ini.UpdateFile();
     EXPECT_EQ(TTabrixIniFile(file).ReadString(QStringLiteral("A"), QStringLiteral("key"), {}),
               QStringLiteral("  x = y  "));
+    // A write stays in the object until UpdateFile, so another object still reads the old value.
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("Key"), QStringLiteral("pending"));
+    EXPECT_EQ(TTabrixIniFile(file).ReadString(QStringLiteral("A"), QStringLiteral("key"), {}),
+              QStringLiteral("  x = y  "));
     // A folder in the way: the old file stays and the error names the file.
     TTabrixIniFile blocked(folder.Path(QStringLiteral("rules.ini/sub.ini")));
     // The path uses rules.ini, a plain file, as a folder, so there is nowhere to write. The error
@@ -241,6 +287,98 @@
     EXPECT_THROW(blocked.UpdateFile(), ETabrixError);
     EXPECT_EQ(TTabrixIniFile(file).ReadString(QStringLiteral("A"), QStringLiteral("key"), {}),
               QStringLiteral("  x = y  "));
+}
+
+TEST(TabrixSettings, TypedValuesFallBackToTheDefault)
+{
+    TTestFolder folder;
+    const QString file = folder.Path(QStringLiteral("typed.ini"));
+    ASSERT_TRUE(PutFile(file, "[T]\nzero=0\none=1\nseven=7\nminus=-1\nword=true\nempty=\n"));
+    const QString section = QStringLiteral("T");
+    const TTabrixIniFile ini(file);
+    // Every key is read with both defaults: two different answers mean that the default was taken,
+    // two equal ones that the value was understood.
+    struct TCase
+    {
+        const char *Key;
+        bool WithFalse;
+        bool WithTrue;
+    };
+    for (const TCase &c : {TCase{"zero", false, false}, TCase{"one", true, true},
+                           TCase{"seven", true, true}, TCase{"minus", true, true},
+                           TCase{"word", false, true}, TCase{"empty", false, true},
+                           TCase{"absent", false, true}}) {
+        SCOPED_TRACE(c.Key);
+        const QString key = QString::fromLatin1(c.Key);
+        EXPECT_EQ(ini.ReadBool(section, key, false), c.WithFalse);
+        EXPECT_EQ(ini.ReadBool(section, key, true), c.WithTrue);
+    }
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("seven"), 5), 7);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("minus"), 5), -1);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("word"), 5), 5);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("absent"), 5), 5);
+
+    // What the typed writers store, the typed readers give back; each default differs from the
+    // value expected.
+    const QString written = folder.Path(QStringLiteral("written.ini"));
+    TTabrixIniFile out(written);
+    out.WriteInteger(section, QStringLiteral("number"), -12);
+    out.WriteBool(section, QStringLiteral("on"), true);
+    out.WriteBool(section, QStringLiteral("off"), false);
+    out.UpdateFile();
+    const TTabrixIniFile back(written);
+    EXPECT_EQ(back.ReadInteger(section, QStringLiteral("number"), 5), -12);
+    EXPECT_TRUE(back.ReadBool(section, QStringLiteral("on"), false));
+    EXPECT_FALSE(back.ReadBool(section, QStringLiteral("off"), true));
+}
+
+TEST(TabrixSettings, SectionsKeepTheirOrderAndAreErasedWhole)
+{
+    TTestFolder folder;
+    const QString file = folder.Path(QStringLiteral("sections.ini"));
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+    // The keys are out of alphabetical order, so sorting them would show.
+    ASSERT_TRUE(PutFile(file, "[One]\nb=1\na=2\nc=x=y\n[Two]\nb=3\n"));
+    TTabrixIniFile ini(file);
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("ONE")), QStringList({"b=1", "a=2", "c=x=y"}));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("two")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Three")));
+    EXPECT_TRUE(ini.ValueExists(two, QStringLiteral("B")));
+    EXPECT_FALSE(ini.ValueExists(two, QStringLiteral("a")));   // only in the other section
+    // A known key is overwritten in its place, a new one goes to the end.
+    ini.WriteString(one, QStringLiteral("b"), QStringLiteral("9"));
+    ini.WriteString(one, QStringLiteral("d"), QStringLiteral("4"));
+    EXPECT_EQ(ini.ReadSectionValues(one), QStringList({"b=9", "a=2", "c=x=y", "d=4"}));
+
+    ini.EraseSection(one);
+    EXPECT_EQ(ini.ReadSectionValues(one), QStringList());
+    EXPECT_FALSE(ini.ValueExists(one, QStringLiteral("a")));
+    ini.UpdateFile();
+    const TTabrixIniFile reread(file);
+    EXPECT_EQ(reread.ReadSectionValues(one), QStringList());
+    EXPECT_EQ(reread.ReadSectionValues(two), QStringList{QStringLiteral("b=3")});
+}
+
+TEST(TabrixSettings, WideValuesComeBackAsWritten)
+{
+    TTestFolder folder;
+    const QString file = folder.Path(QStringLiteral("wide.ini"));
+    const QString section = QStringLiteral("W");
+    const QString line = QStringLiteral("Grüße 日本 😀");
+    TTabrixIniFile ini(file);
+    ini.WriteWideString(section, QStringLiteral("line0"), line);
+    ini.WriteWideString(section, QStringLiteral("line1"), QStringLiteral(" a = b "));
+    EXPECT_EQ(ini.ReadWideString(section, QStringLiteral("LINE0"), QString()), line);
+    EXPECT_EQ(ini.ReadWideString(section, QStringLiteral("absent"), line), line);
+    // The rule against line breaks holds for wide texts too.
+    EXPECT_THROW(ini.WriteWideString(section, QStringLiteral("bad"), QStringLiteral("two\nlines")),
+                 ETabrixError);
+    ini.WriteWideString(section, QStringLiteral("bad"), QStringLiteral("one line"));
+    ini.UpdateFile();
+    EXPECT_EQ(TTabrixIniFile(file).ReadWideSectionValues(section),
+              QStringList({QStringLiteral("line0=") + line, QStringLiteral("line1= a = b "),
+                           QStringLiteral("bad=one line")}));
 }
 
 TEST(TabrixText, PlainRunWritesTheWholeFileOrNone)
